The helpers that work out the normal of a ray hit are hard to read. The choice between normalising before or after the two-sided test is a bare true or false at the call, and its parameter has a different name in each of the two functions it passes through. The triangle's corners are spelled out component by component, and the segment query has to supply a normal buffer that it never reads. Please make this code state its intent. Reported hits, normals and pick codes must stay exactly as they are.

The hit normal passes through two helpers. TriangleNormal forms the triangle's normal, turns it by the node's world matrix and flips it on a TWOSIDED material when it points along the ray. Report either calls it or copies a hit volume's normal, then fills the optional outputs. The results are sound. What needs work is how the helpers are told what to do and how they hand the normal back.

The first weak point is the flag. Pick calls Report with true and Segment calls it with false, and neither literal says anything about normals. In Report the parameter is named pick, and in TriangleNormal the same value becomes normaliseFirst. A reader has to follow both signatures to learn that the flag only decides whether V3D_FastNormalize runs before or after the facing test. I replace it with a scoped enum, NormaliseOrder, whose values BeforeFacing and AfterFacing name that decision. The parameter is called order in both functions, so the calls explain themselves and a stray bool no longer compiles there.

I considered removing the choice altogether and normalising at one fixed point. In exact arithmetic the facing test only looks at the sign of the dot product, so a positive scale would not matter. In single precision it can: for an extremely small normal the products in Dot can underflow to zero before normalisation, and the comparison with 0.0f then goes the other way. This work is about readability, so both orders stay and each query keeps the one it uses now.

The second weak point is the corners. p0, p1 and p2 are built from nine nearly identical expressions that differ only in two small indices, which is where a copying mistake would hide. V3D_TriangleNormal needs V3DVECTOR3 records while the vertex stores a float array, so some conversion is unavoidable. A small TriangleCorner helper does it once, and the three corners then fit on one line. Casting the position array to V3DVECTOR3 would be shorter, but it relies on type punning, and copying three floats is cheap.

The third is the output pointer. Report returns nothing and writes the normal through n, so Segment declares a three-float array only to satisfy the signature and then returns 1. I let Report return a V3DVECTOR3. Segment can ignore the result, and Pick initialises a const n from it. PickCode takes that record and reads n.x, n.y and n.z in place of the numbered elements. Its comparisons, including the double conversions around 0.1f, keep their form and order.

Inside Report a local float array remains, because TransformDir, V3D_FastNormalize and Dot work on float pointers and the hit volume's normal is copied from an array. The record is built from that array once the normal is final, before the check for a null report. A query that passes no V3DRAYHIT therefore still gets its normal back. On the hit-volume path the order has no effect, as the flag has none today.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) under an identity world matrix. The edges are (1, 0, 0) and (0, 1, 0), so the normal is (0, 0, 1) and PickCode answers PICK_FLOOR, both with the present code and with the new one. If the material is TWOSIDED and the ray travels along (0, 0, 1), the dot product is positive, the normal flips to point down, and both versions answer PICK_CEILING. A volume normal of (0.6, 0, 0.8) gives PICK_SLOPE_UP either way.

No public signature is involved, so callers of the pick and segment functions need no change. Since behaviour is meant to be identical, existing pick and segment checks remain the right guard. The cases most worth pinning down are a two-sided triangle hit from each side by both query kinds, and a pick with a null hit report, because its code then depends entirely on the returned normal.

@@ -162,35 +162,43 @@
     return false;
 }
 
+// When a triangle's normal is normalised: before (pick) or after (segment) the facing test of a TWOSIDED material.
+enum class NormaliseOrder { BeforeFacing, AfterFacing };
+
+// Corner 0, 1 or 2 of the hit triangle, in the hit node's space.
+V3DVECTOR3 TriangleCorner(const Hit& hit, int corner) {
+    const float* p = hit.part->vertices[hit.triangle[corner]].position;
+    return {p[0], p[1], p[2]};
+}
+
 // The hit's normal in placed space: the triangle's (p1 - p0) x (p2 - p1) turned by the node's world matrix, facing
-// the origin on a TWOSIDED material; normalised before (pick) or after (segment) that test.
-void TriangleNormal(const Ray& ray, const Hit& hit, bool normaliseFirst, float* out) {
-    const V3DVERTEX* v = hit.part->vertices;
-    const V3DVECTOR3 p0{v[hit.triangle[0]].position[0], v[hit.triangle[0]].position[1], v[hit.triangle[0]].position[2]};
-    const V3DVECTOR3 p1{v[hit.triangle[1]].position[0], v[hit.triangle[1]].position[1], v[hit.triangle[1]].position[2]};
-    const V3DVECTOR3 p2{v[hit.triangle[2]].position[0], v[hit.triangle[2]].position[1], v[hit.triangle[2]].position[2]};
+// the origin on a TWOSIDED material; normalised before or after that test as the order says.
+void TriangleNormal(const Ray& ray, const Hit& hit, NormaliseOrder order, float* out) {
+    const V3DVECTOR3 p0 = TriangleCorner(hit, 0), p1 = TriangleCorner(hit, 1), p2 = TriangleCorner(hit, 2);
     V3DVECTOR3 n;
     V3D_TriangleNormal(&p0, &p1, &p2, &n);
     const float local[3] = {n.x, n.y, n.z};
     TransformDir(hit.node->worldMatrix.m, local, out);
-    if (normaliseFirst)
+    if (order == NormaliseOrder::BeforeFacing)
         V3D_FastNormalize(out);
     const V3DMATERIAL* material = MaterialInEffect(hit.part->material);
     if (material && (material->flags & V3D_MAT_TWOSIDED) && Dot(out, ray.direction) > 0.0f)
         for (int a = 0; a < 3; ++a)
             out[a] = -out[a];
-    if (!normaliseFirst)
+    if (order == NormaliseOrder::AfterFacing)
         V3D_FastNormalize(out);
 }
 
-// Writes the hit report; returns the final normal in n.
-void Report(const Ray& ray, const Hit& hit, const V3DRAYHIT* out, bool pick, float* n) {
+// Writes the hit report and returns the final normal.
+V3DVECTOR3 Report(const Ray& ray, const Hit& hit, const V3DRAYHIT* out, NormaliseOrder order) {
+    float n[3];
     if (hit.volume)
         std::memcpy(n, hit.volumeNormal, 12);
     else
-        TriangleNormal(ray, hit, pick, n);
+        TriangleNormal(ray, hit, order, n);
+    const V3DVECTOR3 normal{n[0], n[1], n[2]};
     if (!out)
-        return;
+        return normal;
     if (out->hitPoint)
         for (int a = 0; a < 3; ++a)
             out->hitPoint[a] = ray.origin[a] + ray.best * ray.direction[a];
@@ -204,14 +212,15 @@
         *out->material = hit.part ? MaterialInEffect(hit.part->material) : nullptr;
     if (out->normal)
         std::memcpy(out->normal, n, 12);
-}
-
-int PickCode(const float* n) {
-    if (double(n[2]) > -double(0.1f) && double(n[2]) < double(0.1f))
+    return normal;
+}
+
+int PickCode(const V3DVECTOR3& n) {
+    if (double(n.z) > -double(0.1f) && double(n.z) < double(0.1f))
         return PICK_WALL;
-    if (n[0] == 0.0f && n[1] == 0.0f)
-        return n[2] > 0.0f ? PICK_FLOOR : PICK_CEILING;
-    return n[2] > 0.0f ? PICK_SLOPE_UP : PICK_SLOPE_DOWN;
+    if (n.x == 0.0f && n.y == 0.0f)
+        return n.z > 0.0f ? PICK_FLOOR : PICK_CEILING;
+    return n.z > 0.0f ? PICK_SLOPE_UP : PICK_SLOPE_DOWN;
 }
 
 int Pick(const V3DCAMERA* camera, int x, int y, V3DMODEL* model, float maxDistance, const V3DRAYHIT* out, float* uv,
@@ -229,8 +238,7 @@
     Walk(model, ray, hit);
     if (!hit.node)
         return PICK_NONE;
-    float n[3];
-    Report(ray, hit, out, true, n);
+    const V3DVECTOR3 n = Report(ray, hit, out, NormaliseOrder::BeforeFacing);
     if (uv) {
         uv[0] = uv[1] = 0.0f;
         if (hit.triangle)
@@ -268,8 +276,7 @@
     Walk(model, ray, hit);
     if (!hit.node)
         return 0;
-    float n[3];
-    Report(ray, hit, out, false, n);
+    Report(ray, hit, out, NormaliseOrder::AfterFacing);
     return 1;
 }
 
